RunSolver can be called more than once in one process, as the fuzz harness does, but the large-page advice assumes a first run. A later run with a large count asks for large pages again, although HostPreferLargePages is specified for an untouched range and the earlier run has already written to the store. The advice should be given only while no run of RunSolver has touched the store. The build should also fail if the solver's memory outgrows the single large page being advised, or if the advice threshold exceeds the heap capacity. Totals and stop places must stay as they are.

The advice in RunSolver depends on the count alone: when count is at least LARGE_PAGE_COUNT, HostPreferLargePages is called on solverMemory for LARGE_PAGE_SIZE bytes. The comment above the local count explains that the count is kept outside the store so that the store's memory is first touched after that decision. This holds for the first run in a process. It does not hold for a second run, because the first one has already executed store.valueCount = count and gone on to fill slots. The host function is documented as a request about an untouched range, so the second call breaks its precondition.

The program itself hands RunSolver to its entry point for one run, so the normal path is fine. The fuzz harness also calls RunSolver, and probably does so once per input in the same process, which still has to be checked. The result is not wrong today, since the advice is a hint with no outcome. However, the code makes a request that its own comment rules out, and whoever works on the host side could reasonably rely on the documented condition.

Two runs show the difference, with LARGE_PAGE_COUNT at 16384 and HEAP_CAPACITY at 100000. If both runs have a count of 20000, the present code gives the advice twice, the second time on memory full of old values; the new code gives it in the first run only. If the first run has a count of 5 and the second 20000, the present code skips the advice and then gives it late. The new code gives it in neither run, because the short run has already written to the store. That second case gives up a late hint which might still have helped on some hosts, and I accept that in return for keeping to the stated contract.

The fact to remember is that the store has been touched, not that the advice has been given. A flag meaning "already advised" would still let the run of 20000 after the run of 5 make its late request. So I keep a file-local storeTouched and set it just before the first write to the store, whatever the count is. A count of 0 also sets it, because valueCount is written then too. A count of 100001 stops at the capacity check before the flag is set, which is right, since that run has not written to the store.

The position of the test matters as much as its content. The capacity stop must resolve to the first code line after its marked check, and that line is the one with the advice. I therefore extend the condition on that same line and set the flag on a later one. Moving the decision into a small helper would look tidier, but an inlined helper could make the return address resolve to the helper's line instead of RunSolver's. No check moves, and no code comes between the capacity check and the advice.

The advice rests on two further assumptions that nothing near it states. It names exactly one large page, so a SolverMemory longer than LARGE_PAGE_SIZE would silently leave its tail outside the advised range. It is also reachable only if LARGE_PAGE_COUNT does not exceed HEAP_CAPACITY, because larger counts stop first. Both are constant expressions, so static_assert fits and costs nothing at run time. As the record is declared today, both conditions hold. I do not pass sizeof(SolverMemory) instead of the page size, because a range shorter than a large page may not qualify for one at all.

The flag knows only about runs of RunSolver. A test that writes to solverMemory directly and then calls RunSolver would still get the advice, and covering that would need cooperation from the store's owner. A useful test would run two inputs in one process, a short one and then one above the threshold, and compare each total with that of a separate process. The existing stop place test should confirm that the capacity stop still resolves to the advice line.

@@ -9,10 +9,28 @@
 constexpr ShortText INPUT_NAME = MakeShortText("korvane.in");
 constexpr ShortText OUTPUT_NAME = MakeShortText("korvane.out");
 
+// What the large-page advice in RunSolver rests on. It names one large page
+// from the start of solverMemory, so the whole record has to fit in one: the
+// tail of a longer record would be left out of the advice unnoticed.
+static_assert(sizeof(SolverMemory) <= LARGE_PAGE_SIZE);
+// A count above the capacity stops the run before the advice, so a higher
+// threshold would mean that the advice is never given.
+static_assert(LARGE_PAGE_COUNT <= HEAP_CAPACITY);
+
+// Whether a run in this process has written to the store. The advice is for
+// untouched memory only, so it is due at most once, and not at all after a
+// run that was too short for it. Never reset: the memory stays touched for
+// as long as the process lives.
+bool storeTouched = false;
+
 }  // namespace
 
 TextChannel fileChannel;
 
+// RunSolver may be called again in the same process. Of this file's own state
+// storeTouched tells a later run from the first; it decides about the
+// large-page advice alone, never about what is read or written.
+//
 // Every check sits in this one body, so that a stop names a place in
 // RunSolver and its frame record is RunSolver's. Each check is marked "stop
 // place: NAME"; tests/runtime/stop_places_test.cpp wants a stop to resolve to
@@ -20,8 +38,9 @@
 // and the line after moves a stop and fails that test.
 void RunSolver() {
     SolverStore& store = solverStore;
-    // The count is read outside the store, so that the store's memory is
-    // first touched after the large-page advice has been given or not.
+    // The count is read outside the store, so that the first run touches the
+    // store's memory only after the large-page advice has been given or not.
+    // A later run finds the memory touched, and gives no advice.
     int32_t count = 0;
 
     BindChannel(fileChannel, INPUT_NAME);
@@ -33,7 +52,12 @@
     CheckIo();  // stop place: rest of line
     // A larger count would run past the store: stop before any value is read.
     if (count > HEAP_CAPACITY) StopRunAtCaller(RANGE_CHECK_ERROR);  // stop place: capacity
-    if (count >= LARGE_PAGE_COUNT) HostPreferLargePages(&solverMemory, LARGE_PAGE_SIZE);
+    if (count >= LARGE_PAGE_COUNT && !storeTouched) HostPreferLargePages(&solverMemory, LARGE_PAGE_SIZE);
+    // The whole condition stays on the line above, in this body: the capacity
+    // stop resolves there, and a helper taken inline would move it.
+    // From here on the store counts as touched, whatever the count: the next
+    // write already goes to its first page.
+    storeTouched = true;
     store.valueCount = count;
     // Values go straight into their slots from the back. No heap is built
     // while reading: the merge sorts them, which gives the same total. The
